The consistency check for finished reduced graphs accepts crossing-edge entries that cannot describe crossings: region pairs that are negative, equal or in descending order, and edges from a node to itself. Report these as faults too, so that a damaged record is not taken for a sound one.

For `pair_border_edges`, `reduced_graph_fault` looks only at the node ids: an edge is a fault when `u >= k || v >= k`, and the key `entry.first` is not examined. The declaration of `RegionPairEdges` says that the smaller region index comes first and that the edges join adjacent regions, so a key must satisfy 0 <= `region_a` < `region_b`, and the two ends of an edge must be different nodes. A record that breaks either rule gets an empty string today, which means no fault. The function exists for records read back from a pickle or changed by native code, and both the Python registration and the inter-region fragility analysis call it. A reversed key is especially unpleasant, because a lookup by the ordered pair would probably just miss the entry and treat the two regions as having no crossings.

Take a reduced graph of 4 nodes whose other maps are sound. With the edge (2, 3) stored under the pair (1, 0), neither id reaches 4, so the present result is an empty string; the new result is "region pair (1, 0) must be two region indices >= 0, the smaller first". With the edge (2, 2) under (0, 1), the result is also empty now, and it becomes "crossing edge (2, 2) of region pair (0, 1) must join two different nodes". The edge (2, 3) under (0, 1) passes before and after.

I put the new checks in a second loop over `pair_border_edges`, after the id check, instead of merging them into the existing loop. The map is unordered, so in a merged loop a record with both a bad key and an id beyond the graph could be reported for either one. With a separate loop, every record that is refused today keeps the kind of message it gets now. The price is a second pass over the crossing edges, which leaves the cost linear. I don't check `region_b` against an upper limit, because the declaration of `ReducedGraph` has no region count to compare it with. I also don't search the graph for each recorded edge, since that would add a scan of the tail's out-edges per entry.

Tests should pin down a reversed key, an equal pair such as (1, 1), a negative first index and an edge from a node to itself, each with its message. They should also confirm that an untouched result of `build_reduced_graph` still gives an empty string, and that a reversed key combined with an id beyond the graph is still reported for the id. The comment above the function has to mention the new checks and their order.

@@ -191,7 +191,9 @@
 }
 
 // Describes the first inconsistency found, or returns an empty string when there is none. The
-// sizes are compared before the loops, which index the arrays by reduced id.
+// sizes are compared before the loops, which index the arrays by reduced id. Whether the entries of
+// pair_border_edges can describe crossings at all is checked last, so an id beyond the graph is
+// reported ahead of a malformed region pair.
 std::string reduced_graph_fault(const ReducedGraph& reduced) {
     // A result without graph is legitimate, as build_reduced_graph returns one for an empty region
     // list, but then nothing may refer to nodes.
@@ -231,6 +233,19 @@
             if (u >= k || v >= k)
                 return "crossing edge (" + std::to_string(u) + ", " + std::to_string(v) +
                        ") must join nodes < node count " + std::to_string(k);
+    // Crossings are filed under the smaller region index first. An entry stored as (2, 0) would be
+    // missed by a lookup of (0, 2) without any error.
+    for (const auto& entry : reduced.pair_border_edges) {
+        const int32_t a = entry.first.region_a;
+        const int32_t b = entry.first.region_b;
+        const std::string pair = "region pair (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+        if (a < 0 || a >= b) return pair + " must be two region indices >= 0, the smaller first";
+        // The ends lie in different regions, so they cannot be the same node.
+        for (const auto& [u, v] : entry.second)
+            if (u == v)
+                return "crossing edge (" + std::to_string(u) + ", " + std::to_string(v) + ") of " + pair +
+                       " must join two different nodes";
+    }
     return {};
 }
 
